The letterbox tests cover only the way from a window point to a content point. The opposite direction, which places content points and boxes on window pixels, has no check here, so a mistake in it would draw the content in the wrong place while these tests stay green. The comment above the point test also says that points on the bars fall outside the content area, but no check says so. Please cover both, with bars at the sides and bars above and below, and show that the default window leaves the content practically no bars.

The first test takes a `letterbox` viewport, calls `toContent` on a window point and compares the result with the expected content point. That is the direction input needs. `Viewport` also has `toPixels` and `boxToPixels`, which go from content to window pixels, and neither is called in this test or in the lines around the other places I change. If `toPixels` lost its offset, the content would move into a bar, and the point test as it stands would still pass.

The second gap is in the comment on the same test. It promises that points on the bars fall outside the content area, but the loop compares only coordinates. A reader has to notice that -140 or -173.333 is negative and draw the conclusion. Both of those points also lie on the near bars, the left one and the upper one. The table has no point on the right bar or the lower bar, where the coordinate is too large instead of negative.

For the points I extend the existing table instead of writing a second one. Every row already holds a window point and its content point, so the way back needs no new numbers: `toPixels` of the computed content point must give `px` and `py` again. The promise about the bars needs one more column, a bool that is compared with `contentArea().contains`. I add two rows for the far bars. In an 800 by 480 window the scale is 1 and the side bars are 240 wide, so (700, 240) maps to (460, 240), beyond the content width of 320. In a 480 by 1440 window the scale is 1.5 and the upper bar is 360 high, so (240, 1200) maps to (160, 560), beyond the content height of 480.

A round trip alone is not enough, because it shows only that the two functions are inverses of each other. In this table the content coordinates are checked against fixed values as well, so the pair is tied down at these points. Boxes still deserve their own test with literal pixel values: `boxToPixels` builds its result from two corners, and swapping a corner or a field there would not show in any point check. The test uses the whole content area to show where the bars end, and a smaller box away from the origin so that scale and offset both count.

One example shows the difference. For the 480 by 1440 window and the window point (240, 100), the present lines check that the content point is (160, -173.333) and stop there. The new lines also check that this point is not in the content area and that it maps back to (240, 100). For the same window, the content box from (40, 60) to (120, 180) has to land on pixels (60, 450) to (180, 630). Without the offset its top would be at 90, which is inside the upper bar, and the new box test would fail on it.

Some rows sit exactly on the edge of the content: (560, 480) in the 800 by 480 window maps to (320, 480), the far corner. `Bounds::contains` compares with `<=` and `>=`, so its edges belong to it and these rows are expected to be on the content. The scales in this table are 1, 2 and 1.5, and the offsets are whole numbers, so I expect the edge values to be exact in double arithmetic and need no tolerance for the bool. The coordinates keep the tolerance of 1e-3 that the test already uses.

The default window test compares only the two integers that `fitToScreen` returns. The reason for choosing that shape is that the content fills the window, and nothing in the loop says so. The interesting case is the 1366 by 768 screen, where the result is 461 by 691 and rounding has spoilt the exact 2 to 3 ratio. The height limits the scale to 691/480, about 1.4396, so the content is about 460.67 pixels wide and each side bar is about 0.17 pixels. I therefore check that both offsets are within half a pixel of zero, which means less than a pixel of bar in total. Asking for exactly zero would be wrong for that screen.

Since the tests now use `contentArea` and `Bounds` by name, I include `engine/geometry.h` directly. `engine/letterbox.h` already brings it in, but the test should not depend on that. The comment on the point test also has to mention the way back, because the loop checks it from now on.

All the existing expectations stay, with the same values and tolerances; the rows only gain the extra column. The new expectations follow from the inline functions in `Viewport` and from scales and offsets that the rows already imply, so they describe behaviour the program already has and need no change outside the tests. Each failure message names the window size, or for the default window the usable screen size, and for points also the window point, so a broken case can be found without a debugger.

@@ -2,29 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/geometry.h"
 #include "engine/letterbox.h"
 #include "engine/sdl/windowloop.h"
 
 using engine::letterbox;
 
 // A window point lands on the content point under it, bars left and right or above and
-// below; points on the bars fall outside the content area.
+// below; points on the bars fall outside the content area. Each content point leads back to
+// the window point it came from.
 TEST(SdlLetterbox, WindowPointsMapToContentPoints) {
     struct Case {
         double windowW, windowH, px, py, x, y;
+        bool onContent;
     } cases[] = {
-        {320, 480, 0, 0, 0, 0},          {320, 480, 160, 240, 160, 240},
-        {640, 960, 320, 480, 160, 240},  {640, 960, 639, 959, 319.5, 479.5},
-        {800, 480, 240, 0, 0, 0},  // bars of 240 on either side
-        {800, 480, 560, 480, 320, 480},  {800, 480, 100, 240, -140, 240},
-        {480, 1440, 0, 360, 0, 0},  // bars of 360 above and below
-        {480, 1440, 240, 720, 160, 240}, {480, 1440, 240, 100, 160, -173.333},
+        {320, 480, 0, 0, 0, 0, true},          {320, 480, 160, 240, 160, 240, true},
+        {640, 960, 320, 480, 160, 240, true},  {640, 960, 639, 959, 319.5, 479.5, true},
+        {800, 480, 240, 0, 0, 0, true},  // bars of 240 on either side
+        {800, 480, 560, 480, 320, 480, true},  {800, 480, 100, 240, -140, 240, false},
+        {800, 480, 700, 240, 460, 240, false},
+        {480, 1440, 0, 360, 0, 0, true},  // bars of 360 above and below
+        {480, 1440, 240, 720, 160, 240, true}, {480, 1440, 240, 100, 160, -173.333, false},
+        {480, 1440, 240, 1200, 160, 560, false},
     };
     for (const Case& c : cases) {
-        const engine::Point p = letterbox(c.windowW, c.windowH).toContent(c.px, c.py);
+        const engine::Viewport v = letterbox(c.windowW, c.windowH);
+        const engine::Point p = v.toContent(c.px, c.py);
+        const engine::Point back = v.toPixels(p);
         EXPECT_NEAR(p.x, c.x, 1e-3)
             << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
         EXPECT_NEAR(p.y, c.y, 1e-3)
+            << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
+        EXPECT_EQ(engine::contentArea().contains(p.x, p.y), c.onContent)
+            << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
+        EXPECT_NEAR(back.x, c.px, 1e-3)
+            << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
+        EXPECT_NEAR(back.y, c.py, 1e-3)
             << c.windowW << "x" << c.windowH << " at " << c.px << "," << c.py;
     }
 }
@@ -41,6 +54,29 @@
         EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(v.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(v.offsetY, c.offsetY) << c.w << "x" << c.h;
+    }
+}
+
+// A content box is drawn scaled and moved past the bars; the whole content area takes up
+// the window between them.
+TEST(SdlLetterbox, ContentBoxesMapToWindowPixels) {
+    const engine::Bounds all = engine::contentArea(), part{40, 60, 120, 180};
+    struct Case {
+        double windowW, windowH;
+        engine::Bounds box, pixels;
+    } cases[] = {
+        {800, 480, all, {240, 0, 560, 480}},
+        {480, 1440, all, {0, 360, 480, 1080}},
+        {640, 960, part, {80, 120, 240, 360}},
+        {1000, 720, part, {320, 90, 440, 270}},
+        {480, 1440, part, {60, 450, 180, 630}},
+    };
+    for (const Case& c : cases) {
+        const engine::Bounds b = letterbox(c.windowW, c.windowH).boxToPixels(c.box);
+        EXPECT_NEAR(b.xMin, c.pixels.xMin, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(b.yMin, c.pixels.yMin, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(b.xMax, c.pixels.xMax, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(b.yMax, c.pixels.yMax, 1e-3) << c.windowW << "x" << c.windowH;
     }
 }
 
@@ -73,5 +109,9 @@
         engine::sdl::WindowLoop::fitToScreen(c.usableW, c.usableH, w, h);
         EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH;
         EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH;
+        // The content fills it but for what rounding to whole pixels leaves over.
+        const engine::Viewport v = letterbox(w, h);
+        EXPECT_NEAR(v.offsetX, 0, 0.5) << c.usableW << "x" << c.usableH;
+        EXPECT_NEAR(v.offsetY, 0, 0.5) << c.usableW << "x" << c.usableH;
     }
 }
